The error check in `ConversionRun::CheckErrors` and `CheckRecordErrors` repeats itself. The two log lines that open a file's check are written out twice, a file's bare name is derived in three places, and the ":N件" count text is built in two ways. Reading the files also adds an entry to `sources.files` first and has to erase it again when the read fails. Please simplify this so that each of these is stated once and a failed read leaves no entry to undo. Log texts, their order, findings and the exceptions that end a run must stay the same.

`CheckErrors` reads every file first, checks those it could read, logs each one, and finally reports a read failure if there was one. That sequence is sound, but it is hard to see, because the reading loop sits in the middle with its own `try`, a saved index and an erase. I want the function to show its steps and the details to sit in small helpers beside `AppendSourceFile`.

The rollback comes from the way `AppendSourceFile` starts. It calls `emplace_back` before it knows whether the bytes can be read, and then fills the entry through a reference. If `bytes.Add(path)` throws anything that `ReadIfOpens` does not absorb, a half-filled `SourceFile` is already in `sources.files`. The caller therefore remembers the old size in `before` and erases from that position in the `catch`. The function also returns a reference to the entry, which the loop ignores.

The simplest cure is to build the `SourceFile` as a local object and push it only once it is complete. An exception from the read then leaves `sources.files` as it was, so `before` and the erase have no purpose, and the return type can be `void`. I could keep the early `emplace_back` and call `pop_back` in the `catch`, but that still asks the caller to repair what the helper did. It would also be wrong if `emplace_back` itself threw, which is presumably why the present code compares against a saved size.

A file that cannot be opened is a different case and must stay different. `ReadIfOpens` returns false for it without throwing, so `file.read` becomes false and `file.size` stays 0. That entry must still reach `sources.files`, because `CheckRecordErrors` logs the "ファイル読み込みエラー" line for it. With the local object, control simply continues to the `push_back`. The test `file.size > 0` skips the line-break step as it does today.

With the rollback gone, the loop fits in a helper, `ReadSourceFiles`, that returns a `std::exception_ptr`: the first failure, or null. The `try` can then surround the whole loop, since leaving the loop by exception does what `break` does now. I keep the captured exception instead of letting it propagate, because the files before the failing one must still be checked and logged before the run ends. The comment above the call already says so and remains true.

Take three files, a.txt, b.txt and c.txt, where a.txt reads well and b.txt opens but then fails to read. Today `sources.files` grows to two entries, `before` is 1, the erase brings it back to one, and `break` skips c.txt. With the new code b.txt is never pushed, so the list holds one entry throughout, and c.txt is skipped because the exception has left the loop. In both versions `files[sources.files.size()]` is `files[1]`, which is b.txt, so the closing log lines name the right file. That expression depends on exactly one entry per file read before the failure, which is why I state this in the helper's comment.

One small order change deserves a thought. Today the list grows before the bytes are laid out, and in the new code it grows after. If the `push_back` ran out of memory, the region would already hold that file's bytes with no entry for them. This seems harmless: the failure is captured like any other, the files before it are checked by their own entries, and the exception is rethrown, so the bytes are never handed on. The same leftover can already occur today if something throws after `Add`.

The log lines are the next repetition. The pair "開始　エラーチェック" and the indented file name appears once in the loop over checked files and once in the `readFailure` branch. They must agree, since the second is meant to look like the start of an ordinary file's check. I give them one function, `LogCheckStart`, which takes the `RunLog` and the path. It has to be a free function in the anonymous namespace, because a new member would need a change to the class's header, and `Append` is public, so nothing more is needed.

Both of those lines, and `nameNative` in `CheckRecordErrors`, obtain the name with `quenFile::PathBytes` applied to `filename()`. A tiny `FileNameBytes` says that once. The name given to the findings and the name in the log then come from the same place, which is what an operator relies on when matching one with the other.

The counts are the last repetition. The record total converts its whole sentence with `FromUtf8`, while each kind's line joins CP932 pieces and converts only "件". I choose the second form for a shared `CountText`, because `Cp932Name(row)` is already CP932 and must not be converted again. For 12 lines, the total is now the conversion of " レコード数:12件"; in the new code it is the conversion of " レコード数" followed by ":12" and the converted "件". The colon and digits are ASCII and CP932 carries no state between characters, so the bytes are identical.

I leave `KeepOnFailure` where it is. It is used once, and its place after `sources` matters: it is destroyed first, while the bytes still exist. The closing "終了　エラーチェック" lines also occur only once, so a helper for them would gain nothing.

Tests should pin down the parts that could drift. One case is a list whose middle file fails to read: the log should hold the first file's full section, then the opening lines for the failing file, and the same exception should come out. Another is a file that cannot be opened among good ones, which must keep its place in `sources.files` with `read` false. A third compares the count lines byte for byte in CP932, including a count of zero. I expect the existing conversion tests to cover some of this already, but that has to be checked.

@@ -26,10 +26,11 @@
   return static_cast<std::size_t>(expected);
 }
 
-// Lays a record file out after the others in sources.
-SourceFile& AppendSourceFile(const fs::path& path, SourceBytes& sources) {
+// Lays a record file out after the others in sources. It joins
+// sources.files last: a read that throws leaves no entry behind.
+void AppendSourceFile(const fs::path& path, SourceBytes& sources) {
   quenFile::FileRegion& bytes = sources.bytes;
-  SourceFile& file = sources.files.emplace_back(SourceFile{path, bytes.end()});
+  SourceFile file{path, bytes.end()};
   file.read = quenFile::ReadIfOpens([&] { file.size = bytes.Add(path); });
   // A finding reads its line up to the break: a last line without one
   // would run on into the gap and the next file.
@@ -37,7 +38,35 @@
   if (file.size > 0 && bytes.view()[end - 1] != '\n' && bytes.view()[end - 1] != '\r') {
     bytes.WriteGap(end, "\r\n");
   }
-  return file;
+  sources.files.push_back(std::move(file));
+}
+
+// Reads files into sources, in order, up to the first that fails to read.
+// Returns that failure, or null when there was none; sources.files holds
+// one entry for each file before it.
+std::exception_ptr ReadSourceFiles(const std::vector<fs::path>& files, SourceBytes& sources) {
+  try {
+    for (const fs::path& path : files) AppendSourceFile(path, sources);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A record file's name without its folder, native bytes.
+std::string FileNameBytes(const fs::path& path) {
+  return quenFile::PathBytes(path.filename());
+}
+
+// The log lines that open the check of one file.
+void LogCheckStart(RunLog& log, const fs::path& path) {
+  log.Append(u8"開始　エラーチェック");
+  log.Append(u8" " + quenShow::LogName(FileNameBytes(path)));
+}
+
+// A count as it follows its name in the log, CP932.
+std::string CountText(std::size_t count) {
+  return ":" + std::to_string(count) + quenText::FromUtf8("件");
 }
 
 }  // namespace
@@ -58,36 +87,24 @@
   // Every file is read before any is checked, so that the checks can share
   // the cores. A file that fails to read still ends the run where it
   // stands: after the files before it, at its own start.
-  std::exception_ptr readFailure;
-  for (const fs::path& path : files) {
-    const auto before = static_cast<std::ptrdiff_t>(sources.files.size());
-    try {
-      AppendSourceFile(path, sources);
-    } catch (...) {
-      readFailure = std::current_exception();
-      sources.files.erase(sources.files.begin() + before, sources.files.end());
-      break;
-    }
-  }
+  const std::exception_ptr readFailure = ReadSourceFiles(files, sources);
   const std::vector<CheckedFile> checked = CheckFiles(
       sources, sources.files.size(), data_.Delimiter, [this](int p) { SetProgress(p, 100); });
   for (std::size_t f = 0; f < sources.files.size(); ++f) {
-    log_.Append(u8"開始　エラーチェック");
-    log_.Append(u8" " + quenShow::LogName(quenFile::PathBytes(sources.files[f].path.filename())));
+    LogCheckStart(log_, sources.files[f].path);
     CheckRecordErrors(sources.files[f], checked[f]);
     log_.Append(u8"終了　エラーチェック");
     log_.Append(u8"");
   }
   if (readFailure) {
-    log_.Append(u8"開始　エラーチェック");
-    log_.Append(u8" " + quenShow::LogName(quenFile::PathBytes(files[sources.files.size()].filename())));
+    LogCheckStart(log_, files[sources.files.size()]);
     std::rethrow_exception(readFailure);
   }
   return sources;
 }
 
 void ConversionRun::CheckRecordErrors(SourceFile& file, const CheckedFile& checked) {
-  const std::string nameNative = quenFile::PathBytes(file.path.filename());
+  const std::string nameNative = FileNameBytes(file.path);
   if (!file.read) {
     log_.Append(u8" ファイル読み込みエラー:" + quenShow::LogName(nameNative));
     return;
@@ -105,10 +122,9 @@
     }
   }
   if (checked.failure) std::rethrow_exception(checked.failure);
-  log_.Append(quenText::FromUtf8(" レコード数:" + std::to_string(checked.lines) + "件"));
+  log_.Append(quenText::FromUtf8(" レコード数") + CountText(checked.lines));
   for (const KindRow& row : Kinds()) {
     if (row.error == ekNone) continue;
-    log_.Append(" " + Cp932Name(row) + ":" + std::to_string(counts[row.error]) +
-                quenText::FromUtf8("件"));
+    log_.Append(" " + Cp932Name(row) + CountText(counts[row.error]));
   }
 }
